Make card size adjustable from anywhere on a catalog page. The item-size slider sits in the menu, which scrolls away with the grid, so a reader deep in the list has to go back to the top to change it.

Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should enlarge, shrink and reset the cards, and Ctrl with the wheel over the cards should enlarge or shrink them instead of scrolling. Once the menu is out of view, new card sizes, including those from a language or font change, should leave the reader at the same entries. While the menu is in view, the scroll position should stay put.

The page puts `m_menuView` inside the grid's header, and the comment above that code says the menu scrolls away with the grid. The item-size slider lives in that menu. From the middle of a catalog of several hundred entries, the only way to resize the cards is therefore to scroll back to the top, move the slider and then find the old place again.

Adding shortcuts alone would not be enough. `applyItemWidth` does nothing except hand the new column width to `m_grid->setItemWidth`. The scroll position is a pixel offset into the content, while the number of columns and the height of each row both follow the width. Nothing in that function relates the old offset to the new layout, so a resize deep in the list would land the reader among unrelated entries.

An example shows the size of the jump. Suppose the view leaves 640 points for columns, the cells start 300 points down the content, cards 600 wide are 400 high, and cards 300 wide are 250 high. With the spacing of 12, the card at index 20 starts at 300 + 20 × 412 = 8540. If the scroll position is 8260 and the middle of the visible area is 480 points below the view's top, the middle line falls at 8740, halfway down that card.

Now the stored width becomes 300. Two columns fit, so rows start 262 points apart and index 20 moves to row 10, which starts at 2920. Under the present code the offset stays 8260, and the middle line at 8740 falls in row 32, on the cards at indices 64 and 65. With the place kept, the target is 2920 + 125 − 480 = 2565, and the middle line is again halfway down the card at index 20.

I anchor on the row that crosses the middle of the view, and within it on the middle column. The first card of the top row would be simpler, but after a reflow that card may sit in the middle of its new row, and the next resize would then pick an earlier card. Repeated resizing would creep towards the start of the list. The middle column can still drift by part of a row, though not always in one direction. I store the depth into the card as a fraction of its height, because the height itself changes.

The anchor must not apply while the menu is in view. A user dragging the slider would otherwise see it slide out from under the pointer. The content starts below the top inset and the header comes first, so the header has fully passed under the inset once the scroll position reaches the header's height. Below that value `placeInView` returns nothing and the position is left alone, which also spares slider drags any extra scrolling work.

Estimated row heights need care. The constructor turns on `setEstimatesFarRows`, so immediately after a width change the anchor's row may stand at an estimated offset. Scrolling there brings the neighbouring rows close enough to be measured, and the card may then move slightly. For that reason `showPlace` computes its target again after scrolling, three passes at most, and stops as soon as the position already matches. The bound also covers the end of the content, where the scroll bar probably clamps a target that cannot be reached.

`measureRowsAgain` has the same weakness for a different reason. A language or font change alters the card heights at an unchanged width, and the function simply invalidates the rows. Wrapping that call in the same helper costs one line and keeps the behaviour consistent. It runs twice per change, once directly and once from a timer, and each run takes its anchor from the layout it finds, so the second run corrects from wherever the first one ended.

For the amount per press I choose 50 points, which is five stops of the slider. One slider stop, 10 points, would take forty presses to cross the range from 200 to 600. The stepped widths are counted from 200, so they always fall on slider stops. A width between two steps goes to the next one in the chosen direction: 430 becomes 450 going up and 400 going down. At 600 a further step up is clamped back to 600.

All of these actions write through `m_itemWidth`, not directly to the grid. The existing `onChange` connection then lays the grid out, and the menu's slider and size label follow because they bind the same stored key. `storeItemWidth` compares against the usable width first, so a press at either end of the range writes nothing. A hand-edited 900 already displays as 600, so it also stays in the store when the user asks for 600. Ctrl+0 uses the binding's own `defaultValue()`, which saves repeating the number here.

The keys are `QShortcut` objects with the default window context. They work whichever control on the page holds the focus, and they do not fire for a page that is hidden. I bind Ctrl+= alongside Ctrl++ because on many keyboards plus needs Shift. An open preview is already protected: its event filter accepts `ShortcutOverride` and swallows key presses, so the cards do not change size beneath it. I mention the new keys in that comment, since they are now part of what it guards against.

The wheel needs a running total, because a touchpad sends many deltas smaller than a notch. A small `QObject` filter on the grid's viewport holds that total, and it needs no `Q_OBJECT` because it has no signals. It turns each full 120 units into one step and keeps the remainder; a wheel event without Ctrl clears the total and scrolls as usual. Momentum events with Ctrl held are consumed but not counted, so the cards stop changing once the fingers lift.

Ctrl with the wheel does stop scrolling the page, which is a visible change, but it is the usual meaning of that gesture. It does not clash with the preview, which covers the grid and is its sibling, so wheel events over it do not travel to the grid's viewport. The resize is centred on the middle of the view and not on the pointer, so the keys and the wheel behave alike.

Tests should pin the stepping from 430 in both directions, the absence of a store write at 200 and at 600, and the reset. For the place, a test should scroll well past the header, change the stored width, and check that the card that was at the middle still crosses the middle line; a second one should check that a width change at scroll position 0 leaves it at 0. Two wheel events of 60 with Ctrl should give exactly one step, and a Ctrl++ press while a preview is open should leave the stored width alone.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "browser/menu/menu_metrics.h"
 #include "browser/menu/menu_view.h"
@@ -28,6 +33,121 @@
 motion::Animation previewSpring() { return motion::Animation::spring(0.5, 1.0, 0.0); }
 
 int columnWidthFor(double itemWidth) { return static_cast<int>(std::lround(app::usableItemWidth(itemWidth))); }
+
+// How much one press of a size shortcut, or one notch of the wheel with Ctrl, changes the item
+// width: five stops of the menu's slider.
+constexpr double itemWidthPerStep = 5 * MenuView::itemWidthStep;
+
+// The item width `steps` steps wider than `itemWidth` (narrower when negative), within the slider's
+// range. Steps are counted from the narrowest width; a width between two of them goes to the next
+// one in the direction asked for.
+double steppedItemWidth(double itemWidth, int steps)
+{
+    const double position = (app::usableItemWidth(itemWidth) - app::minimumItemWidth) / itemWidthPerStep;
+    const double from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return std::clamp(app::minimumItemWidth + (from + steps) * itemWidthPerStep, app::minimumItemWidth,
+                      app::maximumItemWidth);
+}
+
+// Stores the width unless the cards have it already: a step at the end of the range writes nothing.
+void storeItemWidth(const defaults::AppStorage<double> &setting, double itemWidth)
+{
+    if (itemWidth != app::usableItemWidth(setting.value())) {
+        setting.set(itemWidth);
+    }
+}
+
+// Turns the wheel with Ctrl held into steps, up being positive, and keeps it from scrolling what it
+// is installed on. Touchpads send parts of a notch; they add up until they make a whole one.
+class CtrlWheelSteps : public QObject {
+public:
+    CtrlWheelSteps(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // What a touchpad sends after the fingers have left it does not count.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            m_angle += wheel->angleDelta().y();
+        }
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
+// The card at the middle of the view, and where the middle line crosses it.
+struct KeptPlace {
+    int index;
+    // How far down the card the line is, as a fraction of the card's height.
+    double depth;
+    // How far below the top of the view the line is.
+    int middle;
+};
+
+// No place while the menu is in view: its slider must stay under the pointer that drags it.
+std::optional<KeptPlace> placeInView(const lazy_grid::LazyGrid &grid)
+{
+    const int count = grid.itemCount();
+    if (count == 0 || grid.scrollPosition() < grid.header()->height()) {
+        return std::nullopt;
+    }
+    const int middle = (grid.topInset()->height() + grid.viewport()->height()) / 2;
+    const int line = grid.scrollPosition() + middle;
+    const int columns = grid.columnGeometry().columns;
+    int rowStart = 0;
+    while (rowStart + columns < count && grid.cellRect(rowStart + columns).top() <= line) {
+        rowStart += columns;
+    }
+    // The middle column: always taking the first would creep towards the start, change by change.
+    const int index = std::min(rowStart + columns / 2, count - 1);
+    const QRect card = grid.cellRect(index);
+    if (card.isEmpty()) {
+        return std::nullopt;
+    }
+    return KeptPlace{index, static_cast<double>(line - card.top()) / card.height(), middle};
+}
+
+void showPlace(lazy_grid::LazyGrid &grid, const KeptPlace &place)
+{
+    // Rows far from the view have estimated heights until it comes near them, so the card may
+    // stand a little elsewhere once the view is there: look again.
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QRect card = grid.cellRect(place.index);
+        const int target = card.top() + static_cast<int>(std::lround(place.depth * card.height())) - place.middle;
+        if (target == grid.scrollPosition()) {
+            return;
+        }
+        grid.setScrollPosition(target);
+    }
+}
+
+// Runs `change`, which gives the cards new sizes, and brings the card at the middle of the view
+// back there.
+void changeKeepingPlace(lazy_grid::LazyGrid &grid, const std::function<void()> &change)
+{
+    const std::optional<KeptPlace> place = placeInView(grid);
+    change();
+    if (place) {
+        showPlace(grid, *place);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +176,29 @@
     // A new item width measures the cards near the view only, so a slider stop stays within a frame.
     m_grid->setEstimatesFarRows(true);
 
+    // The slider scrolls away with the menu; the wheel with Ctrl, and the shortcuts below, change
+    // the item width from anywhere on the page.
+    const auto stepItemWidth = [this](int steps) {
+        storeItemWidth(m_itemWidth, steppedItemWidth(m_itemWidth.value(), steps));
+    };
+    m_grid->viewport()->installEventFilter(new CtrlWheelSteps(stepItemWidth, this));
+
     connect(m_scrollState, &scroll_state::ScrollStateMonitor::scrollingChanged, m_topBar,
             [this](bool scrolling) { m_topBar->setFaded(scrolling, motion::Animation()); });
 
     m_itemWidth.onChange(this, [this](const double &width) { applyItemWidth(width); });
     m_onlyShowLikes.onChange(this, [this](const bool &) { refreshEntries(); });
     m_likes.onChange(this, [this](const app::LikesList &) { refreshEntries(); });
+
+    const auto addShortcut = [this](const QKeySequence &keys, std::function<void()> action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+    };
+    // Plus needs Shift on many keyboards; the same key without it does as well.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepItemWidth] { stepItemWidth(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepItemWidth] { stepItemWidth(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepItemWidth] { stepItemWidth(-1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this] { storeItemWidth(m_itemWidth, m_itemWidth.defaultValue()); });
 }
 
 CatalogListScene::~CatalogListScene() = default;
@@ -99,7 +236,7 @@
 void CatalogListScene::measureRowsAgain()
 {
     m_cardHeights.clear();
-    m_grid->invalidateRowHeights();
+    changeKeepingPlace(*m_grid, [this] { m_grid->invalidateRowHeights(); });
 }
 
 void CatalogListScene::changeEvent(QEvent *event)
@@ -113,7 +250,10 @@
     }
 }
 
-void CatalogListScene::applyItemWidth(double itemWidth) { m_grid->setItemWidth(columnWidthFor(itemWidth)); }
+void CatalogListScene::applyItemWidth(double itemWidth)
+{
+    changeKeepingPlace(*m_grid, [this, itemWidth] { m_grid->setItemWidth(columnWidthFor(itemWidth)); });
+}
 
 void CatalogListScene::showEvent(QShowEvent *event)
 {
@@ -203,7 +343,7 @@
         }
         break;
     case QEvent::ShortcutOverride:
-        // Taken here, a key that is some shortcut of the page (Ctrl+,) comes as a key press to
+        // Taken here, a key that is some shortcut of the page (Ctrl+, or Ctrl++) comes as a key press to
         // the preview instead of acting on the page under it.
         event->accept();
         return true;
